The format round-trip test and the metadata test run a full googletest assertion for every sample, so long impulses at high rates cost far more than the comparison needs. Make these comparisons cheaper while keeping their tolerances and still reporting the failing channel and sample.

Both tests compare decoded audio by calling ASSERT_NEAR inside the innermost loop. Each call goes through googletest's predicate function and builds an assertion result, although almost every sample passes and that result is thrown away. The metadata test also goes through getImpulse() and the channel vector twice for each sample. A 25 ms stereo signal at 384000 Hz, the highest rate ImpulseResponseFile takes, has 9600 samples per channel, so comparing it makes 19200 assertion calls.

I want the inner loop to be plain arithmetic on two vectors, with one assertion per channel. The same stereo signal then needs two assertion calls, and all 19200 samples are still compared. Checking only some samples, or shortening the signals, would also save time but would weaken the tests. A helper returning only a bool would lose the detail of a failure, so samplesNear returns an AssertionResult that carries the index, both values and the tolerance. The caller adds the channel.

The comparison has to stay as strict as before. ASSERT_NEAR works in double, so I convert both floats before subtracting and accept a difference equal to the tolerance. With tolerance 0.0, 0.5 against 0.5 passes and any differing finite value fails, under both the present lines and the new ones. A NaN difference must fail too. Testing whether the difference is greater than the tolerance would let NaN through, so I negate the "less than or equal" test instead.

The helper also checks that both vectors have the same length before it indexes them. In the round-trip test this backs up the existing length checks, which stay. In the metadata test it turns a short reading into a clean failure, where the present loop would run up to impulse.length() and index past the end. The comment above the ASSERT_EQ lines says they protect the loops from a wrong length, and from now on only the channel count matters there, so I correct it. ASSERT_TRUE still ends the test at the first bad channel, as ASSERT_NEAR does now.

@@ -46,6 +46,20 @@
     return e.what();
   }
   return "(taken)";
+}
+
+// Compares two channels in a plain loop, so that a long impulse costs one assertion rather than one
+// per sample; a failure names the first sample outside the tolerance.
+::testing::AssertionResult samplesNear(const std::vector<float>& read, const std::vector<float>& expected,
+                                       double tolerance)
+{
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure() << read.size() << " samples instead of " << expected.size();
+  for (size_t n = 0; n < read.size(); ++n)
+    if (!(std::abs((double)read[n] - (double)expected[n]) <= tolerance)) // negated, so that a NaN fails
+      return ::testing::AssertionFailure() << "sample " << n << " is " << read[n] << " instead of " << expected[n]
+                                           << " (tolerance " << tolerance << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // Each case writes a 25 ms signal and reads it back under a ".ir" name that matches no format. The
@@ -95,15 +109,14 @@
     const auto file = ImpulseResponseFile::fromBytes("Cab 412.ir", bytes.getData(), bytes.getSize());
     const auto& read = file->getImpulse();
     EXPECT_EQ(read.sampleRate, c.rate);
-    // ASSERT rather than EXPECT, so a wrong channel count or length stops the case before the
-    // loops below index past the end of a vector.
+    // ASSERT rather than EXPECT, so a wrong channel count stops the case before the loop below
+    // indexes past the end of the channels.
     ASSERT_EQ(read.channels.size(), (size_t)c.channels);
     ASSERT_EQ(read.length(), written.length());
     for (int ch = 0; ch < c.channels; ++ch)
     {
       EXPECT_EQ(read.channels[(size_t)ch].size(), written.length());
-      for (size_t n = 0; n < written.length(); ++n)
-        ASSERT_NEAR(read.channels[(size_t)ch][n], written.channels[(size_t)ch][n], c.tolerance) << ch << " " << n;
+      ASSERT_TRUE(samplesNear(read.channels[(size_t)ch], written.channels[(size_t)ch], c.tolerance)) << "channel " << ch;
     }
     const juce::StringArray expected{"File: Cab 412.ir",
                                      juce::String("Format: ") + c.format,
@@ -315,9 +328,8 @@
     const auto read = ImpulseResponseFile::fromBytes("tagged", bytes.getData(), bytes.getSize());
     ASSERT_EQ(read->getImpulse().channels.size(), 2u);
     for (size_t channel = 0; channel < 2; ++channel)
-      for (size_t n = 0; n < impulse.length(); ++n)
-        ASSERT_NEAR(read->getImpulse().channels[channel][n], expected->getImpulse().channels[channel][n], 1e-4)
-            << "channel " << channel << ", sample " << n;
+      ASSERT_TRUE(samplesNear(read->getImpulse().channels[channel], expected->getImpulse().channels[channel], 1e-4))
+          << "channel " << channel;
   }
 }
 
